The scenario program tests cover one program at a time. The fixture remembers a single start time, so a test has to finish one program before it starts the next. Users and CI can still run the program side by side in one temporary directory, and no test shows that such runs stay out of each other's way. Please cover that: several runs at the same moment should all pass and leave the shared TMPDIR empty, and a run interrupted by SIGTERM should clean up after itself while another run beside it still passes. The existing signal checks must stay as strict as they are.

The limit sits in the fixture. `start` writes the current time into the member `started_`, and `finish` subtracts that member from the time at which the output has been collected. The comment on the member says what this means for a test: it finishes one program before it starts the next. Overlapping runs are therefore ruled out by the bookkeeping, although nothing in the `Process` class rules them out.

An example shows the fault. Suppose program A starts at second 0, program B starts at second 3, and `finish` collects A at second 5. Under the present lines B's start has overwritten `started_`, so A's `took` is 2 seconds, when it really ran for 5. Nothing fails and no message appears, which makes it an unpleasant trap for any test with a time limit.

The start time belongs to the run, so I keep it with the run. A small struct, `RunningProgram`, holds the `platform::Process` and the moment it started. `start` returns an optional of that struct, `finish` takes a reference to one, and the member goes away together with its comment. In the example above, A's `took` becomes 5 seconds whatever B does in between.

I considered keeping `started_` and adding a map from process id to start time. That would leave the fixture with state that has to be kept in step with the objects the tests hold, for no gain. Having each caller record its own time would be worse, because `run` and every direct user of `start` would have to remember to do it. A struct returned by value makes the mistake impossible.

One detail of `took` deserves a comment. With several programs running, `finish` is called for them in turn, so a program that ended early is only collected when its turn comes. Its `took` then includes that wait. This is an upper bound on the real duration, which is the safe direction for a check that a run was fast enough, and I say so above `finish`.

The error paths keep their meaning. When the spawn fails, `start` still records the failure with `EXPECT_TRUE` and returns `std::nullopt`, and `finish` still answers an empty optional with a default `ProgramRun`, whose status is -1. A new test can therefore pass the result of `start` straight to `finish` without a guard of its own, since a status of -1 also fails its check for 0.

The second need is a program that is certain to be in the middle of its work. The signal test already has the recipe: a stand-in `git` that writes its process id to a file and then becomes `sleep 30` when the payload commit arrives, followed by a wait for that file. It is written inline in the loop over `SIGINT` and `SIGTERM`. A second test needs exactly the same thing, so I move it into the fixture as `start_hanging`, with the file's path as its parameter.

The move changes how long the stand-in lives. Today `bin` stays on PATH until the end of each loop round. In the helper it is released on return, and this is what I want, because a program started afterwards must find the real git and not hang as well. The hanging program does not suffer from it: by the time the file exists, the shell has already read the line that leads to `exec sleep 30`, and `StandIns` only puts the script's directory first on PATH, so `sleep` is still found in the directories behind it.

Inside the helper the check for the file cannot be an `ASSERT_TRUE`, since that macro returns without a value and the helper returns an optional. I use `EXPECT_TRUE` and return `std::nullopt` when the file never appears. The signal test then stops at `ASSERT_TRUE(child)`, so a commit that is not reached within the 1000 steps of 10 ms still fails the test before any signal is sent. The program that never got there is killed when its `Process` is destroyed.

The rest of the signal test keeps its checks. It still insists with `ASSERT_FALSE(temp_is_empty())` that a home exists before the signal, and it still expects 128 plus the signal, so 130 for `SIGINT` and 143 for `SIGTERM`, and an empty TMPDIR afterwards. Only the call that sends the signal looks different, because the id is now reached through the `process` field.

The first new test starts three programs in the same directory with the same TMPDIR before it finishes any of them. Each must exit with 0, report one passed test and print the stamp warning exactly once, since `elsewhere_` lies outside any work tree. TMPDIR is checked only after the last one has been collected, because a program that is still running rightly has its home there. If two runs ever shared a home, I would expect one of them to fail or something to be left behind.

Collecting them one after another cannot deadlock. A program whose output is not being read yet could at worst block on a full pipe until its turn comes, and `communicate` then drains both of its streams. I expect the output of a passing run to be far too small for even that.

The second new test starts a hanging program, confirms that its home exists, starts an ordinary program beside it and sends `SIGTERM` to the first at once. The interrupted run must end with 143, and the other must exit with 0 and report its one passed test. The order matters: the ordinary program starts only when the first one hangs, so the first one's cleanup falls into the other's lifetime, or very close to it if the machine is slow. The checks hold in either case, so timing cannot make the test flaky.

I deliberately do not let the ordinary program run to its end while the other one hangs. The library probably puts a time limit on its commits, and on a slow machine the hanging program could then end by that limit before the signal arrives, with a different status. Sending the signal straight away avoids depending on that limit. The test also kills the leftover `sleep` through the id in the file, so a passing test leaves no stray process behind.

@@ -32,6 +32,13 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// A program that was started and not yet waited for. Each one carries its own start time, so a test
+// can have several of them at once.
+struct RunningProgram {
+  platform::Process process;
+  std::chrono::steady_clock::time_point started;
+};
+
 // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
 // found twice in "aaa".
 std::size_t count_of(std::string_view text, std::string_view needle) {
@@ -46,8 +53,8 @@
  protected:
   // Starts the program in `cwd` with `args` after its name, and TMPDIR
   // `tmpdir` (the fixture's own by default).
-  std::optional<platform::Process> start(const fs::path& cwd, const std::vector<std::string>& args = {},
-                                         std::optional<std::string> tmpdir = std::nullopt) {
+  std::optional<RunningProgram> start(const fs::path& cwd, const std::vector<std::string>& args = {},
+                                      std::optional<std::string> tmpdir = std::nullopt) {
     // The shell takes "sh" as $0 and `cwd` as $1; shift drops `cwd`, and exec runs the program
     // with what remains. Because exec replaces the shell, the child's id is that of the program
     // itself, which the signal test relies on. If cd fails, the program does not run.
@@ -57,21 +64,22 @@
         .set_env = {{"TMPDIR", tmpdir.value_or(temp_.path().string())}}};
     // These follow the program's path, and "$@" keeps each one a single word, spaces included.
     options.args.insert(options.args.end(), args.begin(), args.end());
-    started_ = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     auto child = platform::Process::spawn(options);
     EXPECT_TRUE(child) << child.error().message();
     if (!child) return std::nullopt;
-    return std::move(*child);
-  }
-
-  // Waits for a program `start` started.
-  ProgramRun finish(std::optional<platform::Process>& child) {
+    return RunningProgram{std::move(*child), started};
+  }
+
+  // Waits for a program `start` started. Of several running at once, one that ended before its turn
+  // has the wait for this call in its `took` as well.
+  ProgramRun finish(std::optional<RunningProgram>& child) {
     // `start` has already recorded the failure when there is no child.
     if (!child) return {};
-    auto output = child->communicate(std::nullopt, 100ms);
+    auto output = child->process.communicate(std::nullopt, 100ms);
     EXPECT_TRUE(output) << output.error().message();
     if (!output) return {};
-    return {output->exit_code, output->out, output->err, std::chrono::steady_clock::now() - started_};
+    return {output->exit_code, output->out, output->err, std::chrono::steady_clock::now() - child->started};
   }
 
   // Runs the program in `cwd` with `args` after its name.
@@ -83,8 +91,27 @@
 
   [[nodiscard]] bool temp_is_empty() const { return fs::is_empty(temp_.path()); }
 
-  // Set by `start` and read by `finish`, so a test finishes one program before it starts the next.
-  std::chrono::steady_clock::time_point started_;
+  // Starts the program with a git whose payload commit hangs, and returns once that commit has been
+  // reached. `pid_file`, which must not exist before, then holds the id of a sleep that the test is
+  // to kill. The stand-in git leaves PATH on return, so a program started later runs the real git.
+  std::optional<RunningProgram> start_hanging(const fs::path& pid_file) {
+    StandIns bin;
+    // The spaces around $* let the pattern match whole words anywhere in the arguments. The script
+    // writes its own process id and then becomes the sleep through exec, so the id in the file is
+    // the sleep's.
+    bin.add_git("case \" $* \" in *' commit --allow-empty-message '*) echo $$ > '" + pid_file.string() +
+                "'; exec sleep 30;; esac");
+    auto child = start(elsewhere_.path());
+    if (!child) return std::nullopt;
+    // The file appears once the commit has been reached. The wait is 1000 steps of 10 ms, about 10
+    // seconds, well within the 30 seconds of the sleep.
+    for (int waited = 0; waited < 1000 && !fs::exists(pid_file); ++waited) std::this_thread::sleep_for(10ms);
+    const bool reached = fs::exists(pid_file);
+    EXPECT_TRUE(reached) << "the payload commit was not reached";
+    if (!reached) return std::nullopt;
+    return child;
+  }
+
   TempDir temp_;       // the program's TMPDIR
   TempDir elsewhere_;  // outside any work tree
 };
@@ -193,21 +220,11 @@
     // The payload commit hangs, so the program is surely in the middle of
     // its scenario when the signal comes.
     const fs::path hanging = elsewhere_.path() / "hanging.pid";
-    StandIns bin;
-    // The spaces around $* let the pattern match whole words anywhere in the arguments. The script
-    // writes its own process id and then becomes the sleep through exec, so the id in the file is
-    // the sleep's and the test can kill it at the end.
-    bin.add_git("case \" $* \" in *' commit --allow-empty-message '*) echo $$ > '" + hanging.string() +
-                "'; exec sleep 30;; esac");
-    auto child = start(elsewhere_.path());
+    auto child = start_hanging(hanging);
     ASSERT_TRUE(child);
-    // The file appears once the commit has been reached. The wait is 1000 steps of 10 ms, about 10
-    // seconds, well within the 30 seconds of the sleep.
-    for (int waited = 0; waited < 1000 && !fs::exists(hanging); ++waited) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(hanging));
     // The home must exist now, or the emptiness check after the signal would prove nothing.
     ASSERT_FALSE(temp_is_empty());
-    ::kill(child->id(), signal);
+    ::kill(child->process.id(), signal);
     const ProgramRun result = finish(child);
     // 130 for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EQ(result.status, 128 + signal) << result.out << result.err;
@@ -216,6 +233,38 @@
     // Left in place, the file would end the next signal's wait before its own commit hangs.
     fs::remove(hanging);
   }
+}
+
+TEST_F(ScenarioProgram, RunsAtTheSameTimeAllPass) {
+  // They share the current directory and TMPDIR, so only homes of their own keep them apart.
+  std::vector<std::optional<RunningProgram>> programs;
+  for (int count = 0; count < 3; ++count) programs.push_back(start(elsewhere_.path()));
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProgramRun result = finish(programs[i]);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    EXPECT_EQ(count_of(result.err, kStampWarning), 1U) << result.err;
+  }
+  // Only now, since a program that still runs rightly has its home there.
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(ScenarioProgram, AnInterruptedRunLeavesAnotherRunAlone) {
+  const fs::path hanging = elsewhere_.path() / "hanging.pid";
+  auto interrupted = start_hanging(hanging);
+  ASSERT_TRUE(interrupted);
+  ASSERT_FALSE(temp_is_empty());
+  // The signal follows at once, so the first program removes its home while the other one works.
+  auto other = start(elsewhere_.path());
+  ::kill(interrupted->process.id(), SIGTERM);
+  const ProgramRun ended = finish(interrupted);
+  EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.out << ended.err;
+  ::kill(std::stoi(read_text(hanging)), SIGKILL);
+  const ProgramRun passed = finish(other);
+  EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+  EXPECT_NE(passed.out.find("[  PASSED  ] 1 test"), std::string::npos) << passed.out;
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(ScenarioProgram, SkipsWhenGitCannotRun) {
